The scene guest tests trust the run's exit status too easily. A zavik-run process that crashes has its exit code taken as a real result, and a run that never finishes fails with -1 and no explanation. The close button is also clicked at a single column, so a button of the wrong width, or a title bar that closes the window wherever it is clicked, would still pass. A crash should never count as a result, and a failed status check should say how the process went wrong. Clicks just inside and just outside the button's ends should be covered.

These tests judge a separate process by its exit status, where 3 means the tick limit and 0 means a guest that ended before it. That only works if the number really comes from a normal exit and if the input that produced it is narrow enough to prove something. The present lines are weak on both points, so I treat them together: a status of 0 or 3 should mean what the comment above `Outcome` says it means.

The first weakness is in `RunScene`. It returns early when `waitForFinished(60000)` is false, and otherwise copies `run.exitCode()` straight into `o.status`. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and nothing asks for that. On Unix, a process killed by a signal probably leaves the signal number there. A zavik-run killed by signal 3 would then give `o.status` the value 3, exactly what the tick limit gives. With the new condition the same run keeps the default of -1, so a check for 0 or for 3 fails.

The second weakness is what a reader gets when a run goes wrong. If the process cannot be started or hangs past the 60000 ms, the returned `Outcome` has an empty `state`, and `EXPECT_EQ(o.status, 0) << o.state` prints -1 against 0 followed by nothing. The process object knows more: `errorString()` tells a failed start from a timeout or a crash, and the standard error stream may hold a message. zavik-run's host writes message boxes to stderr, so a guest that ends because of a fault probably leaves its explanation there.

I therefore give `Outcome` a `report` string. It starts with `errorString()` when the run did not end normally, and the process's stderr follows in either case. I add it after the error rather than returning before it is read, because a run that hangs may have written something useful first. For a normal run, `report` is just the stderr text, which also helps when the status is a genuine but unexpected 1. I considered asserting inside `RunScene` instead, but a gtest `ASSERT` needs a void function, and the callers already check `status`. Carrying the text in the result keeps each check where it is and simply gives it more to print.

The third weakness is the close button test. Its comment says the button spans 154 to 172 at this height and that a missed click would lead to 3, but the only click is at x = 166 and nothing exercises a miss. If a title-bar change made every click there close the window, the test would still see 0. If the button shrank to a few pixels around 166, it would still see 0 as well. So the comment claims a contrast that the suite does not check.

I keep 166 and add 155 and 171, one pixel in from each stated end, all of which must give 0. For the misses I take 153 and 173, one pixel beyond the ends, plus 100, which lies well out in the title bar; these must give 3. I deliberately avoid 154 and 172 themselves, because "spans 154 to 172" does not say whether the last column belongs to the button, and the chosen columns hold under either reading. I also stay on the title bar's row rather than clicking in the content area. There the guest might receive a mouse signal, and how it reacts to one still has to be checked.

For a missed click, status 3 alone shows that the guest ran on, but I also want to see that its window is still the scene. The run ends at the tick limit with the guest alive, so the screenshot should still be 176 by 117 and the state should still hold the caption `scene`. I do not compare pixels after a miss, since a press on the title bar probably touches the drag state and I have no firm ground for what it repaints.

All six clicks differ only in their column, so a small function builds the script from x and a fixed row of 10. For x = 166 it yields `10 click 166 10` and a newline, exactly the script used today. Each loop sets a `SCOPED_TRACE` with the column, because otherwise a failure would not say which click caused it. Every iteration starts its own process through `RunScene`; `TempDir` promises a fresh, empty folder, so one run's state file should not leak into the next. The cost is five more short guest runs.

The comment above `Outcome` has to change too: its defaults now also stand for a crash, and they no longer cover every field, since `report` is filled in even when the run fails. The key press test keeps both of its checks and only prints more on a wrong status. The drawing test likewise keeps its tick-limit and null-image checks, with the report added to both, because a missing screenshot is otherwise just as silent.

@@ -14,13 +14,16 @@
 
 // Starts zavik-run on the scene guest as a separate process and judges it by what it leaves: exit
 // status, state file and screenshot of window 0. RunScene passes it a directory, a tick limit and,
-// if given, an event script, then gathers the results into an Outcome, whose defaults stand for a
-// run that didn't finish. The tests tell status 3, the tick limit, from status 0, a guest that
-// ended before it.
+// if given, an event script, then gathers the results into an Outcome, whose status, state and
+// window0 keep their defaults for a run that crashed or didn't finish. The tests tell status 3, the
+// tick limit, from status 0, a guest that ended before it.
 struct Outcome {
   int status = -1;
   std::string state;
   QImage window0;
+  // For the messages of failed checks: why the run didn't end normally, if it didn't, then what it
+  // wrote to stderr.
+  std::string report;
 };
 
 Outcome RunScene(const std::string& events) {
@@ -38,7 +41,11 @@
   QProcess run;
   run.start(ZAVIK_RUN, args);
   Outcome o;
-  if (!run.waitForFinished(60000)) return o;
+  // After a crash exitCode() is not valid, and could pass for one of the statuses tested here.
+  const bool normal = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+  if (!normal) o.report = "zavik-run: " + run.errorString().toStdString() + "\n";
+  o.report += run.readAllStandardError().toStdString();
+  if (!normal) return o;
   o.status = run.exitCode();
   std::ifstream in(dir + "/state.json");
   std::stringstream text;
@@ -52,8 +59,8 @@
 
 TEST(GuestScene, DrawsTheWindowAndItsBoxes) {
   const Outcome o = RunScene("");
-  EXPECT_EQ(o.status, 3) << "the tick limit";
-  ASSERT_FALSE(o.window0.isNull());
+  EXPECT_EQ(o.status, 3) << "the tick limit\n" << o.report;
+  ASSERT_FALSE(o.window0.isNull()) << o.report;
   EXPECT_EQ(o.window0.size(), QSize(176, 117));
   EXPECT_NE(o.state.find("\"caption\": \"scene\""), std::string::npos) << o.state;
   EXPECT_EQ(At(o.window0, 10, 10), 0x000084u) << "the title bar";
@@ -72,15 +79,35 @@
 
 TEST(GuestScene, AKeyPressEndsIt) {
   const Outcome o = RunScene("10 type x\n");
-  EXPECT_EQ(o.status, 0) << o.state;
+  EXPECT_EQ(o.status, 0) << o.state << "\n" << o.report;
   EXPECT_NE(o.state.find("\"end\": \"shutdown\""), std::string::npos) << o.state;
 }
 
+// Runs the scene with one click at tick 10, in the title bar at (x, 10). In a window 176 wide, the
+// close button spans x = 154 to 172 at this height.
+Outcome ClickTitleBar(int x) {
+  return RunScene("10 click " + std::to_string(x) + " 10\n");
+}
+
 TEST(GuestScene, TheCloseButtonEndsIt) {
-  // In a window 176 wide, x = 166 lies within the close button, which spans 154 to 172 at this
-  // height; a click that missed would let the guest run to the tick limit and give 3.
-  const Outcome o = RunScene("10 click 166 10\n");
-  EXPECT_EQ(o.status, 0) << o.state;
+  // Within the button, and one pixel in from each of its ends.
+  for (const int x : {155, 166, 171}) {
+    SCOPED_TRACE("click at x = " + std::to_string(x));
+    const Outcome o = ClickTitleBar(x);
+    EXPECT_EQ(o.status, 0) << o.state << "\n" << o.report;
+  }
+}
+
+TEST(GuestScene, AClickBesideTheCloseButtonLeavesItRunning) {
+  // Well left of the button, and one pixel beyond each of its ends: the guest runs to the tick
+  // limit and keeps its window.
+  for (const int x : {100, 153, 173}) {
+    SCOPED_TRACE("click at x = " + std::to_string(x));
+    const Outcome o = ClickTitleBar(x);
+    EXPECT_EQ(o.status, 3) << o.state << "\n" << o.report;
+    EXPECT_EQ(o.window0.size(), QSize(176, 117));
+    EXPECT_NE(o.state.find("\"caption\": \"scene\""), std::string::npos) << o.state;
+  }
 }
 
 }  // namespace
